Calling `project` or `event` on `LibraryBuilder` for a folder that already is such a project or event writes its marker file again, empty. A test that only wants the builder back, to add one more movie, thereby loses whatever the marker held and gives the marker a fresh modification date and a change that watchers can report. Asking again for an existing project or event should leave its marker file as it is. A folder without a marker file should still get an empty one, so the returned builder always stands for a real project or event.

`LibraryBuilder::project` and `LibraryBuilder::event` do two jobs at once. They turn a folder into a bundle by writing its marker, and they are also how a test gets a `BundleBuilder` for that folder. Both build the `BundleBuilder` and then call `file` with the marker name, with no condition. The first call for a folder needs that write, but any later call for the same folder repeats it.

The repeated write is not harmless. `file` is called without bytes, so the marker is written empty whatever it held before. Its modification date moves to the moment of the call, and a process that watches the folder can see a change to the marker that the test never meant to make. The test asked for a movie and got a movie plus a touched marker.

The program does reopen bundles in this way. `EventMachine` passes `events().event(event)` to `datedClip`, so adding a second clip to the same event goes through `event` again. `WatchCommandTest` holds on to its `draft` builder and remarks that the marker is left alone, because otherwise the query would sometimes tell of the marker first. That is a test working around this behaviour, and the next author of a watch test has to know the same trick.

Take a concrete case. A test calls `event("Coast")` and then uses `file` on the result to put the four bytes `data` into `CurrentVersion.mtrevent`. Later it calls `event("Coast").movie("a.mov")`. With the present lines the second `event` call writes the marker with no bytes, so it ends up with a size of 0. With the new lines the second call finds a file there and skips the write, so the marker still holds `data`, and `a.mov` lands in `Original Media` in both cases.

The other case is the ordinary one. `project("Trip")` on a library that has no such folder finds no file at `Trip/CurrentVersion.mtrproject`, so it calls `file` exactly as today and the result is an empty marker. If a test removes a project and then makes it again, the marker is gone as well, so it is written again. The promise that a `BundleBuilder` from these two functions stands for a marked folder therefore holds after every successful call.

The question to settle is what counts as an existing marker. I use `std::filesystem::is_regular_file`, which follows links. A marker that is a link to a file counts as present and stays untouched, which also protects the file that it points to from being emptied through the link. A link that leads nowhere does not count, so the call still goes on to the write, as it does now.

A folder that stands where the marker belongs is not a regular file either, so it also goes on to the write. I prefer that to a plain existence check, which would accept the folder and hand back a builder for something that is not marked by a file. The helpers of `TemporaryFolder.h` are meant to end the test program when something cannot be arranged, and the attempt to write should probably end that way here.

The same reasoning decides how to treat errors of the check itself. I use the overload that takes a `std::error_code`, which answers false when the status cannot be determined. The code then tries to write the marker, and the write is the place that already deals with failure. Throwing from the check would add a second way to fail, and a separate message would say no more than the write can.

I considered leaving `project` and `event` alone and asking tests to keep their builders, as `WatchCommandTest` does. That does not help helpers that take an event by name and open it afresh for each clip. Separate functions for opening an existing bundle would need a change to the header and to every such caller, and the caller would have to know whether the folder exists already. Skipping a needless write puts the knowledge where the marker name is.

Putting the check into `BundleBuilder::file` would be wrong. Tests call `file` precisely to write the content they give, and `LibraryBuilder::file` sets the same expectation. The condition belongs only to the implicit write in `project` and `event`. A test that really wants a marker rewritten can still call `file` with the marker name on the returned builder, and that says what it means.

Since both functions now need the same sequence, I put it in one helper in the unnamed namespace, `openedBundle`. It needs the marker and the movie folder of one kind together. At present these are four separate constants, tied together only by their names, so I pair them in a small `BundleKind` struct with one constant for projects and one for events. A call then cannot combine the marker of one kind with the movie folder of the other. The four strings themselves stay character for character, because the code under test looks for those names.

The marker path for the check comes from `platform::pathJoined` with the bundle path and the marker name. The signatures of `project` and `event` stay as they are, and so do the path and movie folder of the builder they return. The includes gain `<filesystem>` and `<system_error>`. The comment at the top of the file says that both functions write a marker, which would become inaccurate, so it has to say that they do so where none is there yet.

One effect needs checking among the existing tests. A test might call `project` or `event` a second time in order to touch the marker, for instance to provoke a reload. I expect such a test to make a visible change as well, such as adding a movie, but any test that relies on the touch alone should call `file` with the marker name instead.

A test for this should give a marker some content and an old date with `setModificationDate`, call `event` again for the same folder, and expect both content and date unchanged. It should do the same for `project`, since the two use different marker names. A further check should remove the marker, call the function again and expect an empty marker, so that nobody later reduces the condition to whether the folder exists.

@@ -1,6 +1,7 @@
 /*
  * Writes projects and events to disk for tests. A LibraryBuilder makes its root folder when built;
- * project and event write a marker file into a folder and return a BundleBuilder for it, whose
+ * project and event write a marker file into a folder that has none yet, leave one that is there
+ * as it is, and return a BundleBuilder for the folder, whose
  * movies, links and subfolders go into a kind-specific movie folder. Movie bytes come from
  * movieBytes; files, folders and links come from the TemporaryFolder helpers.
  */
@@ -10,17 +11,41 @@
 #include "tests/support/MovieWriter.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tests {
 
 namespace {
 
-    // Marker file and movie folder for projects, then for events.
-    constexpr std::string_view projectMarker = "CurrentVersion.mtrproject";
-    constexpr std::string_view projectMovieFolder = "Shared Items";
-    constexpr std::string_view eventMarker = "CurrentVersion.mtrevent";
-    constexpr std::string_view eventMovieFolder = "Original Media";
+    // What tells the folders of projects and those of events apart.
+    struct BundleKind {
+        std::string_view marker; // the file that makes a folder one of this kind
+        std::string_view movieFolder; // the folder inside in which its movies lie
+    };
+
+    constexpr BundleKind projectKind { "CurrentVersion.mtrproject", "Shared Items" };
+    constexpr BundleKind eventKind { "CurrentVersion.mtrevent", "Original Media" };
+
+    // Whether a file is at `path`, links followed. Where the system cannot tell, the answer is no:
+    // the write that comes next then meets the same failure and deals with it.
+    bool isFile(const std::string& path)
+    {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    }
+
+    // A builder for the folder at `path`, which has the marker of `kind` afterwards.
+    BundleBuilder openedBundle(const std::string& path, const BundleKind& kind)
+    {
+        BundleBuilder bundle(path, std::string(kind.movieFolder));
+        // A marker that is there keeps its content and its date, and watchers hear nothing of it.
+        // A new one is written empty, by the default bytes of file.
+        if (!isFile(platform::pathJoined(path, kind.marker)))
+            bundle.file(kind.marker);
+        return bundle;
+    }
 
 } // namespace
 
@@ -92,17 +117,12 @@
 
 BundleBuilder LibraryBuilder::project(std::string_view relativePath)
 {
-    BundleBuilder project(path(relativePath), std::string(projectMovieFolder));
-    // The marker is written empty, by the default bytes of file.
-    project.file(projectMarker);
-    return project;
+    return openedBundle(path(relativePath), projectKind);
 }
 
 BundleBuilder LibraryBuilder::event(std::string_view relativePath)
 {
-    BundleBuilder event(path(relativePath), std::string(eventMovieFolder));
-    event.file(eventMarker);
-    return event;
+    return openedBundle(path(relativePath), eventKind);
 }
 
 LibraryBuilder& LibraryBuilder::folder(std::string_view relativePath)
